Folder paths in user-dirs.dirs are written in shell double quotes, where a backslash escapes a dollar sign, backquote, double quote or another backslash. Today those backslashes stay in the returned path, so it names the wrong folder. Such escapes should resolve to the character meant.

UserDir cuts the surrounding double quotes off the value and then copies the rest as it stands. It either appends everything after $HOME to the home folder or takes an absolute value whole. The file uses shell syntax, though, and inside double quotes a backslash before a dollar sign, backquote, double quote or backslash is only an escape. With home "/home/u", the entry "$HOME/Cash \$" gives "/home/u/Cash \$" today, backslash included. The settings code calls KnownFolderPath with create set to true, so if it asks for such a folder, it probably gets a new, wrongly named one beside the real one.

I want to resolve the escapes in a small helper that scans from left to right and takes the character after an escaping backslash literally. The entry above then gives "/home/u/Cash $". A single pass matters for runs of backslashes: two of them followed by a plain letter become one backslash, and the second is not read as the start of another escape. Repeated search and replace could get that wrong.

Dropping every backslash would be simpler, but the shell keeps one that stands before any other character. An entry like "/srv/R\&B" therefore stays "/srv/R\&B", as it is today. A lone backslash at the end of the value also stays, because no character follows it.

The order of the steps matters too. The checks for $HOME and for a leading slash have to see the raw value, because "\$HOME/Music" means a literal dollar sign and must still be skipped as a relative value. The home folder comes from outside this file, so only the text after $HOME goes through the helper. Tests should pin down all four escapes, a backslash before an ordinary character, a doubled backslash, and the escaped $HOME. Values without a backslash come out unchanged, so an entry that gives "/srv/docs" today still does.

@@ -43,6 +43,18 @@
     return home + "/" + fallbackUnderHome;
 }
 
+// Resolves the escapes of a shell text in double quotes: a backslash before '$', '`', '"' or another
+// backslash gives that character, and before anything else it stands for itself.
+std::string UnescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Reads one entry of $XDG_CONFIG_HOME/user-dirs.dirs: lines of the form XDG_MUSIC_DIR="$HOME/Music";
 // without one, an absolute path in the variable of the same name, else the folder under the home folder.
 std::string UserDir(const char* key, const char* fallbackName) {
@@ -60,11 +72,12 @@
             if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
             value = value.substr(1, value.size() - 2);
             std::string path;
-            // With home "/home/u", the value "$HOME/Music" gives "/home/u/Music".
+            // With home "/home/u", the value "$HOME/Music" gives "/home/u/Music". The raw value is
+            // tested, so an escaped "\$HOME" is no reference to the home folder.
             if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) {
-                path = home + value.substr(5);
+                path = home + UnescapeQuoted(value.substr(5));
             } else if (!value.empty() && value[0] == '/') {
-                path = value;
+                path = UnescapeQuoted(value);
             } else {
                 // A relative value is skipped, and a later line with the same key may still match.
                 continue;
